Mail that is created and then destroyed before the user is told of it is still looked up as new mail, although the same Email/changes answers already say it is gone. A new email reported as destroyed by the time its page is taken should no longer be asked about, so that no request is spent on it. The log should say how many were dropped this way.

takeChanges appends the created ids of each page to created_, and passes the destroyed ids of the page only to notifier_.emailsChanged. That call serves notifications already shown, so nothing compares the destroyed ids with the ones still waiting in created_. lookAtCreated later gives the whole of created_ to newMailAmong, including ids that the server has already declared gone. RFC 8620 makes this an ordinary case: for a record that was created and destroyed since the old state, a server may list the id in both created and destroyed of one answer. With several pages, an email can also be created on one page and destroyed on a later one.

Suppose a single page has x in created and x in destroyed. At present created_ becomes x, the empty check in lookAtCreated doesn't apply, and newMailAmong is asked about x. If the destroyed ids are taken out of created_, it is empty again and lookAtCreated returns an empty NewMail without that question. Now suppose a first page creates a and b, and a second page creates c and destroys a. Today newMailAmong gets a, b and c; afterwards it gets b and c.

I take the ids out in takeChanges, because that is where created_ grows and where the destroyed ids of the page are at hand. Filtering in lookAtCreated instead would mean keeping the destroyed ids of all pages in a further member. Filtering only changes->created wouldn't be enough either, because it would miss an id gathered from an earlier page. So the page's created ids are appended first, and then its destroyed ids are removed from the whole of created_. That order also covers the id that stands in both lists of one page. Ids that are still waiting because an earlier look failed are probably kept in created_ too, and they are covered in the same way.

The removal is a small function beside the constants. It builds a std::set of the destroyed ids, because created_ can grow over many pages, and uses std::erase_if, which keeps the order of the remaining ids and returns how many it removed. The line that counts new emails is logged earlier and still counts what the server listed as created, so a second info line gives the number dropped, and only when that number isn't zero. emailsChanged still gets the full updated and destroyed lists, since an email that has been announced may be among them. The state and the value of isLast don't depend on any of this.

A test should pin down both shapes. With an id in created and destroyed of one page, the check still ends as done and sends no request for that email. With an id created on one page and destroyed on the next, only the remaining ids are asked about, in their order. A page whose destroyed ids match nothing in created_ should leave created_ as it was. The comments on created_ and on the ids handed to newMailAmong have to mention the exception, because they speak of all ids of every page.

@@ -1,7 +1,8 @@
 /*
  * Finds newly created emails by following the account's Email state. checkAndNotifyNewEmails runs
  * findOut within longestCheck. findOut seeds the state when none is known, or else calls
- * takeChanges, which reads one page of Email/changes and gathers the created ids in created_.
+ * takeChanges, which reads one page of Email/changes and gathers the created ids in created_, less
+ * those that are destroyed by then.
  * lookAtCreated then hands those ids to the notifier, and the result is announced. Errors that
  * won't pass make seedAnew jump to the server's current state, and that window's mail goes untold.
  * lastEmailState_, created_ and passedStates_ carry over between checks.
@@ -27,6 +28,14 @@
 constexpr int maxChanges = 50;
 // Of a server whose changes have no end.
 constexpr std::size_t mostSteps = 1000;
+
+// Takes the destroyed ones out of the ids, whose order stays. Gives how many these were.
+std::size_t dropDestroyed(std::vector<std::string>& ids, const std::vector<std::string>& destroyed) {
+  if (ids.empty() || destroyed.empty())
+    return 0;
+  const std::set<std::string> gone(destroyed.begin(), destroyed.end());
+  return std::erase_if(ids, [&gone](const std::string& id) { return gone.contains(id); });
+}
 
 } // namespace
 
@@ -142,9 +151,14 @@
   if (isLast)
     passedStates_.clear();
   // The state moves on before the created ids are looked at; created_ gathers them over all pages
-  // until lookAtCreated clears it.
+  // until lookAtCreated clears it, save for those that are destroyed meanwhile.
   lastEmailState_ = std::move(changes->newState);
   std::ranges::move(changes->created, std::back_inserter(created_));
+  // Only after the page's own created ids are in: a server may name an email that came and went
+  // between two states in both lists (RFC 8620, section 5.2).
+  const auto dropped = dropDestroyed(created_, changes->destroyed);
+  if (dropped > 0)
+    logger_.info("checkAndNotifyNewEmails: {} new email(s) destroyed before being looked at", dropped);
   // Updated and destroyed ids go to the notifier with every page, not just the last.
   notifier_.emailsChanged(changes->updated, changes->destroyed);
   co_return isLast;
@@ -182,7 +196,7 @@
   }
   if (created_.empty())
     co_return NewMail();
-  // The ids of every page since the last look.
+  // The ids of every page since the last look, without those known to be destroyed.
   auto mail = co_await notifier_.newMailAmong(created_);
   const bool cancelled = co_await async::cancelled();
   if (cancelled)
